The canvas group drawing tests only use groups that are enabled, so a renderer that kept fading through a switched-off group would go unnoticed. Check on drawn pixels that a disabled group stops fading its image while an enabled group above still does, and that re-enabling it restores the fade.

The comment at the top says that a white image under groups shows the product of their alphas. That is incomplete, because CanvasGroup documents that a group which is not active and enabled has no effect. No test here disables a group, so the exception is neither stated nor drawn. If the renderer took the alpha of a disabled group into account, a panel whose fade had been switched off would stay dim or invisible on screen, and these tests would still pass.

I prefer a test of its own to another row of alphas, because the behaviour is about a change over time: the same group goes from enabled to disabled and back, with the scene kept alive between frames. I put one group with alpha 0.5 on the canvas node and one with alpha 0 on a panel below it, with a white image inside the panel. Two groups pin down more than one would. Disabling the inner group must remove just its own factor, so the image should come back at half strength, not at full white.

With the inner group enabled, the product is 0.5 times 0, so DrawFrame should return 0 and the pixel at (30, 30) should stay black. With it disabled, only 0.5 remains, so one element is drawn and the red level is about 128. A renderer that ignored the enabled flag would give 0 in both states and fail on the count as well as on the pixel. One that dropped the outer group too would give 255 and fail on the pixel. The last pass enables the group again, which catches a state that is read once and then kept.

I allow a tolerance of 2 levels, since half of 255 is not a whole number and rounding may differ between drivers. Red is enough here because the image keeps its default white colour and the fade acts on alpha. The inactive half of the documented rule is left out: deactivating the group's node probably hides the image as well, so no fade would be left to measure. The opening comment has to name the enabled groups so that it agrees with the new check.

@@ -1,5 +1,5 @@
 // Canvas groups fade what they hold: drawn offscreen and read back over black, a white image under
-// groups shows the product of their alphas.
+// groups shows the product of the alphas of those that are enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,22 @@
     }
 }
 
+TEST_F(UiDrawGroupTest, ADisabledGroupLeavesTheFadingToTheGroupsAboveIt) {
+    SceneNode& canvas = MakeCanvas("hud");
+    canvas.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    SceneNode& panel = MakeRect(canvas, "panel", {0, 0}, {100, 100}).Node();
+    auto& inner = panel.AddComponent<CanvasGroup>();
+    inner.SetAlpha(0.0f);
+    MakeImage(panel, "image", {10, 10}, {40, 40});
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "inner group enabled" : "inner group disabled");
+        inner.SetEnabled(enabled);
+        EXPECT_EQ(DrawFrame(), enabled ? 0 : 1);
+        const fixtures::Rgba pixel = Pixel(30, 30);
+        EXPECT_NEAR(pixel.r, enabled ? 0 : 128, 2) << pixel;
+    }
+}
+
 TEST_F(UiDrawGroupTest, AHalfFadedGroupDrawsItsLabelsHalfAsOpaque) {
     SceneNode& canvas = MakeCanvas("hud");
     auto& label =
